The outbox tests cannot tell a Save or a Close apart from a Log. Any action that is not a Send is printed as a log line, so a comparison of whole action lists would accept the wrong kind. Every waiting answer that chatters also uses the same chatter text, so nothing shows whose chatter was sent. Please let the tests express these differences. Check that a Save, a Log and a Close behind a delayed Send come out after it in order, that each answer uses its own chatter, and that dropping the Sends keeps the right kinds.

The weakness is in how these tests turn actions into strings. Texts has a single conditional: a Send becomes its bare text, and every other kind becomes "<log " plus the text plus ">". ConsoleAction::Kind has four values, however: Send, Close, Log and Save. A Save or a Close with an empty text therefore reads "<log >", which is also what a Log with an empty text gives. A check built on Texts cannot notice if one of these kinds takes the place of another.

The DropSends test already works around this. It checks the size of the result, then the text of element 0, the kind of element 1 and the text of element 2. That leaves small holes, because nothing checks that elements 0 and 2 are Logs. If Texts names each kind, one list comparison covers the size, the order, the kinds and the log texts together, so no existing check is lost.

The Send helper has a similar limit. Whenever chatterMs is above zero, it sets the chatter to "working...\r\n", so two waiting answers always chatter alike. In the erase and write case, the expected list holds "working...\r\n" before each answer. An outbox that kept sending the first answer's chatter while the second one waits would produce exactly the same list. The header says that while a Send waits, its chatter is due every chatterMs, and the word "its" is the part that the tests do not pin down.

For the first problem I put a switch over Kind into a small function, Describe, and let Texts call it for each action. Nesting more conditionals inside the push_back would also work, but the line is already long, and a switch without a default lets a compiler warn when a kind is added and not handled. The return after the switch is there only for a value outside the enumeration. Sends and Logs keep their present form, so expectations written as "a" or "<log sent a>" still hold.

For the second problem I give Send a fourth parameter for the chatter text, with "working...\r\n" as its default. Calls that pass two or three arguments mean what they mean today. The alternative is to build ConsoleAction values by hand inside the test, but this helper exists to avoid that, and the chatter test would become harder to read. The text is still applied only when chatterMs is above zero, so a Send without an interval carries no chatter.

With both in place I can write the ordering case. I queue "bye" with a delay of 5 ms, followed by a Save, a Log with the text "gone" and a Close, each with a delay of 0. At 4 ms after t0 nothing may come out, although three of the four actions have no delay of their own, because the outbox is kept in order. At 5 ms the expected list is "bye", "<save>", "<log gone>", "<close>". With the present Texts the same actions would read "bye", "<log >", "<log gone>", "<log >", and swapping the Save and the Close would go unnoticed. The case matters because a Close that overtakes a waiting answer would probably cost the client that answer.

For the chatter I queue three answers with a delay of 200 ms each. The first chatters "erasing\r\n" and the second "writing\r\n", both every 150 ms, and the third has no chatter. By 200 ms one "erasing\r\n" is due at 150 ms, and then the erase answer itself. The second answer begins to wait at 200 ms, so its chatter is 150 ms away. By 400 ms the list is "writing\r\n" and the write answer. With the present helper both chatter strings would be "working...\r\n", which is why the difference cannot be seen today.

The third answer is there for the opposite mistake, which is chatter leaking into an answer that has none. After the write answer, UntilNext has to give 200 ms rather than 150 ms, and at 600 ms only "ok" may come out. I choose 150 ms so that a single chatter falls inside each 200 ms wait, with no chatter landing exactly on an answer's time. That tie is a separate rule, and I do not want to mix it into this case.

I cannot confirm the timings from the implementation here, so I take them from the contract in the outbox header: actions leave in order, and each delay counts from when the action before was due. Only test code is involved, so the server's behaviour is unaffected. What remains to be checked is that the whole test file builds without warnings and passes against the current Outbox.

@@ -10,18 +10,33 @@
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 
-ConsoleAction Send(std::string text, int delayMs, int chatterMs = 0) {
+ConsoleAction Send(std::string text, int delayMs, int chatterMs = 0, std::string chatter = "working...\r\n") {
     ConsoleAction a{Kind::Send, std::move(text), delayMs};
     if (chatterMs > 0) {
-        a.chatter = "working...\r\n";
+        a.chatter = std::move(chatter);
         a.chatterMs = chatterMs;
     }
     return a;
 }
 
+// A Send as its bare text, the other kinds by name in angle brackets.
+std::string Describe(const ConsoleAction& a) {
+    switch (a.kind) {
+        case Kind::Send:
+            return a.text;
+        case Kind::Close:
+            return "<close>";
+        case Kind::Log:
+            return "<log " + a.text + ">";
+        case Kind::Save:
+            return "<save>";
+    }
+    return "<unknown>";
+}
+
 std::vector<std::string> Texts(const std::vector<ConsoleAction>& actions) {
     std::vector<std::string> texts;
-    for (const ConsoleAction& a : actions) texts.push_back(a.kind == Kind::Send ? a.text : "<log " + a.text + ">");
+    for (const ConsoleAction& a : actions) texts.push_back(Describe(a));
     return texts;
 }
 
@@ -48,6 +63,16 @@
     EXPECT_EQ(Texts(box.TakeDue(t0 + milliseconds(51))), std::vector<std::string>{"ok"});
 }
 
+TEST(Outbox, SaveLogAndCloseWaitBehindTheSendBeforeThem) {
+    Outbox box;
+    box.Add({Send("bye", 5), {Kind::Save, {}, 0}, {Kind::Log, "gone", 0}, {Kind::Close, {}, 0}}, t0);
+    EXPECT_EQ(Ms(box.UntilNext(t0)), 5);
+    EXPECT_TRUE(box.TakeDue(t0 + milliseconds(4)).empty());
+    EXPECT_EQ(Texts(box.TakeDue(t0 + milliseconds(5))),
+              (std::vector<std::string>{"bye", "<save>", "<log gone>", "<close>"}));
+    EXPECT_TRUE(box.Empty());
+}
+
 TEST(Outbox, ChatterWhileAnAnswerWaitsNeverAtOrAfterIt) {
     Outbox box;
     box.Add({Send("sum  :0145\r\n", 1000, 300), Send("next", 0)}, t0);
@@ -63,16 +88,24 @@
     EXPECT_EQ(
         Texts(box.TakeDue(t0 + milliseconds(400))),
         (std::vector<std::string>{"working...\r\n", "erase complete\r\n", "working...\r\n", "write complete\r\n"}));
+
+    // Each waiting answer sends its own chatter; one without chatter waits in silence.
+    box.Add({Send("erase complete\r\n", 200, 150, "erasing\r\n"), Send("write complete\r\n", 200, 150, "writing\r\n"),
+             Send("ok", 200)},
+            t0);
+    EXPECT_EQ(Texts(box.TakeDue(t0 + milliseconds(200))),
+              (std::vector<std::string>{"erasing\r\n", "erase complete\r\n"}));
+    EXPECT_EQ(Ms(box.UntilNext(t0 + milliseconds(200))), 150);
+    EXPECT_EQ(Texts(box.TakeDue(t0 + milliseconds(400))),
+              (std::vector<std::string>{"writing\r\n", "write complete\r\n"}));
+    EXPECT_EQ(Ms(box.UntilNext(t0 + milliseconds(400))), 200);
+    EXPECT_EQ(Texts(box.TakeDue(t0 + milliseconds(600))), std::vector<std::string>{"ok"});
 }
 
 TEST(Outbox, DropSendsKeepsLogsAndSavesInOrder) {
     Outbox box;
     box.Add({Send("a", 100, 10), {Kind::Log, "one", 0}, {Kind::Save, {}, 0}, Send("b", 0), {Kind::Log, "two", 0}}, t0);
-    const auto rest = box.DropSends();
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[0].text, "one");
-    EXPECT_EQ(rest[1].kind, Kind::Save);
-    EXPECT_EQ(rest[2].text, "two");
+    EXPECT_EQ(Texts(box.DropSends()), (std::vector<std::string>{"<log one>", "<save>", "<log two>"}));
     EXPECT_TRUE(box.Empty());
     EXPECT_EQ(Ms(box.UntilNext(t0)), -1);
 }
